The data module tests barely cover a module that connects more than once, which is what happens when an operator switches catalogues or tries again after an error. The reconnect test promises every dataset but reads only the two clips datasets. The refused-path test starts only from a module that never connected, and the missing-table test ends at the failure. Please have the tests pin down what a second connect leaves behind: which datasets are open, whose rows they show, which connection parameters remain, and that a refused path closes the previous catalogue.

TDM is long-lived: one instance serves the whole program, so conecta is probably called on the same object whenever the operator picks another catalogue. Its documented contract starts with a disconnect, then sets the two parameter lines, connects and opens the datasets. The tests mostly look at the first call on a new module, so the leading disconnect is hardly exercised.

The clearest gap is in ReconnectingMovesEveryDatasetToTheNewFile. It connects to first, then to second, and reads CODIGO from Sql_Clips and sql_clips_pesquisa. Neither the types nor the clients are read, although the name claims every dataset. If sql_tipos kept the rows of the first file, the present checks would still pass. Once the two files hold different rows, T1 against T2 in tipos and C1 against C2 in clientes, the same fault shows T1 where T2 is expected and the test fails.

I do not add rows to usuarios or log. I know that tipos has a TIPO column and that clientes is sorted by cliente, but for the other two tables I would have to guess the column names. For those datasets I check whether they are open. That is weaker than reading a value, but disconnecting is documented to close every dataset on the connection, so a dataset that is open afterwards was opened again.

The parameter lines deserve a check at the same point. Connection offers addParam, which appends, and clearParams, which empties the list. A conecta that forgot to clear would look right on a new module and would hold four lines after the second call, with the first path still at the front. Comparing params() with exactly the second path and DriverID=MSAcc after the reconnect catches that, and it follows directly from the documented two lines.

The opposite direction matters too. The existing test goes from MainWindow to SetupDialog, which only ever adds the log. Going back to first with Order::MainWindow is the case where a dataset that was open must end up closed. After that third connect I expect the clip FIRST, the type T1, the client C1, and a list of open datasets that ends in false because log is no longer open.

For a failure partway through the opening steps, the loop today checks that the datasets opened before the failing step stay open, and then the module is thrown away. I continue with the same module. It must still be connected, because open datasets depend on a connection that has not been closed. It must then take a complete catalogue in the same order, open everything which that order opens, and show the clip WHOLE. The case whose order never needs the dropped table goes through the same steps and gives the same result, so it needs no special branch.

For the refused paths, the loop constructs a TDM and expects conecta to throw, the module to be disconnected and six false values. Take missing as the example: those six values were already false before the call, so the check cannot tell whether a failed connect closes anything. If the module first opens a real catalogue with Order::SetupDialog, all six values are true, and a second attempt at missing must bring all six back to false. An implementation that tested the path before disconnecting would pass today and fail then, leaving the operator looking at the old catalogue after an error about the new one.

I use the same module inside that loop instead of declaring a second TDM next to it. DM is documented as the first TDM made, and having two alive at once would bring a question about the global instance into a test that is about something else. Using one module also covers a refused path followed by a good one at no extra cost.

Several places now need the list of open datasets for a connect that completed. Writing it out each time would repeat five true values and one that depends on the order, so a small function next to openDatasets, in the same list order, states it once. Explicit lists remain the better choice where a step fails, because there the exact stopping point is what is being tested, and I leave those as they are.

Lifetimes need a little care. In the missing-table loop the complete catalogue is declared before the TDM, so the module is destroyed, and its connection closed, before the temporary folder goes. In the refused-path loop the catalogue is declared after the module, which is acceptable because the last refused connect has already closed it. The file's opening comment describes only a single connect, so it should also say that a module may connect again and gives up what it had open first. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests TDM, the data module that owns one connection and six datasets with their data sources. A
  * new module starts disconnected and becomes catalogue::DM. conecta opens a catalogue with two
  * parameter lines and then opens datasets in the order the caller chooses. A failing step throws
- * data::DatabaseError and leaves the datasets opened before it open. Each case builds its
- * catalogue with catalogue_testing::CatalogueFile, then drops tables or adds rows to shape it.
+ * data::DatabaseError and leaves the datasets opened before it open. A module may connect again,
+ * after a success or a failure: it first gives up what it had open, even when the new path is then
+ * refused. Each case builds its catalogue with catalogue_testing::CatalogueFile, then drops tables
+ * or adds rows to shape it.
  */
 #include "catalogue/data_module.h"
 
@@ -30,6 +32,12 @@
     // tipos, pesquisa, clientes, usuarios, log.
     return {dm.Sql_Clips().isActive(),    dm.sql_tipos().isActive(),    dm.sql_clips_pesquisa().isActive(),
             dm.sql_clientes().isActive(), dm.sql_usuarios().isActive(), dm.sql_log().isActive()};
+}
+
+// What openDatasets gives after a connect that got through every step of `order`: only the setup
+// dialog's order opens log, the last of the list.
+QList<bool> openAfter(Order order) {
+    return {true, true, true, true, true, order == Order::SetupDialog};
 }
 
 TEST(DataModule, StartsDisconnectedAndIsTheInstance) {
@@ -115,6 +123,8 @@
     for (const Case& c : cases) {
         catalogue_testing::CatalogueFile file;
         file.exec(QString("drop table ") + c.dropped);
+        catalogue_testing::CatalogueFile whole;
+        whole.addClip("WHOLE");
         TDM dm;
         bool failed = false;
         try {
@@ -128,6 +138,12 @@
         EXPECT_EQ(failed, c.fails) << c.name;
         // Datasets opened before the failing step stay open; the throw does not close them.
         EXPECT_EQ(openDatasets(dm), c.open) << c.name;
+        EXPECT_TRUE(dm.conexao().isConnected()) << c.name;
+        // The same module then takes a catalogue with all its tables: nothing of the failed connect
+        // stands in the way.
+        EXPECT_NO_THROW(dm.conecta(whole.path(), c.order)) << c.name;
+        EXPECT_EQ(openDatasets(dm), openAfter(c.order)) << c.name;
+        EXPECT_EQ(dm.Sql_Clips().field("CODIGO").asString(), "WHOLE") << c.name;
     }
 }
 
@@ -147,6 +163,15 @@
         EXPECT_THROW(dm.conecta(path, Order::MainWindow), data::DatabaseError) << path.toStdString();
         EXPECT_FALSE(dm.conexao().isConnected());
         EXPECT_EQ(openDatasets(dm), QList<bool>({false, false, false, false, false, false}));
+        // With a catalogue open, the same path is refused again and that catalogue is closed, so
+        // the windows never go on showing the old one after the error.
+        catalogue_testing::CatalogueFile file;
+        dm.conecta(file.path(), Order::SetupDialog);
+        EXPECT_EQ(openDatasets(dm), openAfter(Order::SetupDialog)) << path.toStdString();
+        EXPECT_THROW(dm.conecta(path, Order::MainWindow), data::DatabaseError) << path.toStdString();
+        EXPECT_FALSE(dm.conexao().isConnected()) << path.toStdString();
+        EXPECT_EQ(openDatasets(dm), QList<bool>({false, false, false, false, false, false}))
+            << path.toStdString();
     }
     // Afterwards the missing path must still not exist and the text file must keep its first
     // bytes, so a failed connect neither creates nor overwrites a file.
@@ -160,6 +185,10 @@
     catalogue_testing::CatalogueFile first, second;
     first.addClip("FIRST");
     second.addClip("SECOND");
+    first.exec("insert into tipos (TIPO) values ('T1')");
+    second.exec("insert into tipos (TIPO) values ('T2')");
+    first.exec("insert into clientes (CLIENTE) values ('C1')");
+    second.exec("insert into clientes (CLIENTE) values ('C2')");
     TDM dm;
     dm.conecta(first.path(), Order::MainWindow);
     // Connecting again, this time with the other order, moves every dataset to the second file,
@@ -167,6 +196,17 @@
     dm.conecta(second.path(), Order::SetupDialog);
     EXPECT_EQ(dm.Sql_Clips().field("CODIGO").asString(), "SECOND");
     EXPECT_EQ(dm.sql_clips_pesquisa().field("CODIGO").asString(), "SECOND");
+    EXPECT_EQ(dm.sql_tipos().field("TIPO").asString(), "T2");
+    EXPECT_EQ(dm.sql_clientes().field("CLIENTE").asString(), "C2");
+    EXPECT_EQ(openDatasets(dm), openAfter(Order::SetupDialog));
+    // The parameter lines of the first connect are replaced, not added to.
+    EXPECT_EQ(dm.conexao().params(), QStringList({"Database=" + second.path(), "DriverID=MSAcc"}));
+    // Back to the first file in the main window's order: log, open until now, ends up closed.
+    dm.conecta(first.path(), Order::MainWindow);
+    EXPECT_EQ(dm.Sql_Clips().field("CODIGO").asString(), "FIRST");
+    EXPECT_EQ(dm.sql_tipos().field("TIPO").asString(), "T1");
+    EXPECT_EQ(dm.sql_clientes().field("CLIENTE").asString(), "C1");
+    EXPECT_EQ(openDatasets(dm), openAfter(Order::MainWindow));
 }
 
 TEST(DataModule, DefaultPathIsFerrowInTheProgramFolder) {
